In TFrmInventario, the type combo in the header and the status combo in the information panel are set up by the same sequence of calls, written out twice. The search button and the button that confirms a cancellation repeat another such sequence. If someone adjusts one copy and forgets its twin, two controls that should behave alike drift apart. Please have each shared setup stated once, the way the window's date boxes already are. Object names, accessible names, texts, item order, tooltip, focus behaviour and enabled state must stay exactly as they are today.

Two pairs of controls in this window are built by copying. `CbTipo` and `CbStatus` are each created through `nomeado`, filled with four names by `addItems`, and then disabled with `setEnabled(false)`. `btnPesquisar` and `BtnConfirmarCancelamento` are each created through `nomeado`, given a short text, and then given `Qt::StrongFocus`. The calls are the same within each pair, and only the names, texts and parent widget differ.

Nothing misbehaves today, so this is purely about maintenance. A display-only combo is a concept in this window, but the code expresses it only as a `setEnabled(false)` that each copy has to remember. The comment at `CbStatus` even explains itself by pointing back to the type combo. The focus policy is easier still to lose: a `QToolButton` takes focus from Tab only by default, so a copy without that line would look right and differ only when clicked.

The file already has a pattern for this. `rotulo` and `caixaData` are small free functions that build one kind of control and return it. I add two functions of the same shape beside them: `comboExibicao`, which names, fills and disables a combo, and `botaoTexto`, which names a tool button and sets its text and focus policy. Both take the parent last, as `caixaData` does, and both go through `nomeado`, so object names and accessible names are still set in the same way.

I considered moving them into the shared `ControlesInventario` header, where `caixaLeitura` lives. That would widen an interface for the sake of two callers, both in this file, so local functions are enough. I also considered one function that builds the combo together with its label. The two labels are placed differently, though: the type label is kept in `lblTipo`, while the status label goes straight into a form row. Joining those steps would need extra parameters and save little, so the labels stay as they are.

Not everything about the four controls is shared. The tooltip and the initial `setVisible(false)` belong to `BtnConfirmarCancelamento` alone, so they stay at its call site, where the comment about the hidden button still applies. The item lists also stay at the call sites. Their order carries meaning, because the pages of this window take the status as a position in that list, with 0 standing for "Aberto". A note about the order therefore belongs next to each list, while the remark that the user cannot pick a value moves to the function that disables the combo.

Take `CbStatus` as an example. Under the present lines it holds four items, index 1 reads "Em Contagem", the object name is "CbStatus" and the combo is disabled. Under the new lines `comboExibicao` receives the same four names in the same order and makes the same three calls, so index 1 still reads "Em Contagem" and the combo is still disabled. For `btnPesquisar`, the text is "..." and the focus policy is `Qt::StrongFocus` both before and after, with the accessible name "Pesquisar Inventário".

The creation order matters too, because Qt's default tab order follows the order in which widgets are created. Each call replaces its `new` expression at the same point in the function, so `btnPesquisar` is still created before `EdtData`, and `CbTipo` still comes just before its label. The parents are the same as well: `painel` for the header controls and `PnlInformation` for the panel ones. The members are assigned where they were, with the same types, so code that uses them elsewhere needs no change.

A test could find the four controls by object name and pin what the two functions now guarantee: both combos disabled with their items in order, and both buttons with their text, accessible name and strong focus. It should also check that `BtnConfirmarCancelamento` keeps its tooltip "Confirmar Cancelamento" and starts hidden, since those settings stay outside the shared function. Such checks hold under the present lines as well, which is what I want from a change that should be invisible to the user.

@@ -34,6 +34,26 @@
     return l;
 }
 
+// A combo that only displays a value: it is disabled, so the user cannot pick one. The texts take
+// the indices of the given order.
+QComboBox *comboExibicao(const QString &nome, const QString &acessivel, const QStringList &itens, QWidget *pai)
+{
+    auto *c = nomeado(new QComboBox(pai), nome, acessivel);
+    c->addItems(itens);
+    c->setEnabled(false);
+    return c;
+}
+
+// A tool button with a short text. It takes focus from a click as well as from Tab, where a tool
+// button by default takes it from Tab only.
+QToolButton *botaoTexto(const QString &nome, const QString &acessivel, const QString &texto, QWidget *pai)
+{
+    auto *b = nomeado(new QToolButton(pai), nome, acessivel);
+    b->setText(texto);
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+}
+
 // Every date box of the window comes from here: named and given an accessible name through
 // nomeado, shown as day/month/four-digit year, with a calendar that drops down on demand.
 QDateEdit *caixaData(const QString &nome, const QString &acessivel, QWidget *pai)
@@ -58,18 +78,16 @@
     EdtCodInventario->setMaximumWidth(120);
     // The daily mode opens no inventory by code; its page takes the letter.
     lblCodInventario = rotulo(m_modo == Diario ? QStringLiteral("Código") : QStringLiteral("&Código"), EdtCodInventario, painel);
-    btnPesquisar = nomeado(new QToolButton(painel), QStringLiteral("btnPesquisar"), QStringLiteral("Pesquisar Inventário"));
-    btnPesquisar->setText(QStringLiteral("..."));
-    btnPesquisar->setFocusPolicy(Qt::StrongFocus);
+    btnPesquisar = botaoTexto(QStringLiteral("btnPesquisar"), QStringLiteral("Pesquisar Inventário"), QStringLiteral("..."), painel);
     EdtData = caixaData(QStringLiteral("EdtData"), QStringLiteral("Data"), painel);
     lblData = rotulo(QStringLiteral("Dat&a"), EdtData, painel);
     EdtDtFinal = caixaData(QStringLiteral("EdtDtFinal"), QStringLiteral("Data Final"), painel);
     lblDtFinal = rotulo(QStringLiteral("Data F&inal"), EdtDtFinal, painel);
-    CbTipo = nomeado(new QComboBox(painel), QStringLiteral("CbTipo"), QStringLiteral("Tipo"));
-    // The four type names sit at fixed indices, so the shown type depends on this order. The combo
-    // is disabled, so it only displays the type and the user cannot pick one.
-    CbTipo->addItems({QStringLiteral("Geral"), QStringLiteral("Prioritário"), QStringLiteral("Geográfico"), QStringLiteral("Diário")});
-    CbTipo->setEnabled(false);
+    // The four type names sit at fixed indices, so the shown type depends on this order.
+    CbTipo = comboExibicao(QStringLiteral("CbTipo"), QStringLiteral("Tipo"),
+                           {QStringLiteral("Geral"), QStringLiteral("Prioritário"), QStringLiteral("Geográfico"),
+                            QStringLiteral("Diário")},
+                           painel);
     auto *lblTipo = rotulo(QStringLiteral("Tipo"), CbTipo, painel);
     // This list sets the on-screen order of the header; adding a control to the header means
     // adding it here as well.
@@ -110,11 +128,11 @@
     PnlInformation = nomeado(new QWidget(this), QStringLiteral("PnlInformation"));
     PnlInformation->setMaximumWidth(260);
     auto *f = new QFormLayout;
-    CbStatus = nomeado(new QComboBox(PnlInformation), QStringLiteral("CbStatus"), QStringLiteral("Status"));
-    // The status names sit at fixed indices, in the same way as the type combo. The combo is
-    // disabled and only displays the state.
-    CbStatus->addItems({QStringLiteral("Aberto"), QStringLiteral("Em Contagem"), QStringLiteral("Finalizado"), QStringLiteral("Cancelado")});
-    CbStatus->setEnabled(false);
+    // The status names sit at fixed indices, so the shown status depends on this order.
+    CbStatus = comboExibicao(QStringLiteral("CbStatus"), QStringLiteral("Status"),
+                             {QStringLiteral("Aberto"), QStringLiteral("Em Contagem"), QStringLiteral("Finalizado"),
+                              QStringLiteral("Cancelado")},
+                             PnlInformation);
     f->addRow(rotulo(QStringLiteral("Status"), CbStatus, PnlInformation), CbStatus);
 
     // Puts a date box and a read-only time box on one form row. The label text yields the
@@ -144,11 +162,9 @@
     // The cancellation itself only runs when OK is pressed.
     ChkCancelar = nomeado(new QCheckBox(QStringLiteral("Canc&elar"), PnlInformation), QStringLiteral("ChkCancelar"),
                           QStringLiteral("Cancelar"));
-    BtnConfirmarCancelamento = nomeado(new QToolButton(PnlInformation), QStringLiteral("BtnConfirmarCancelamento"),
-                                       QStringLiteral("Confirmar Cancelamento"));
-    BtnConfirmarCancelamento->setText(QStringLiteral("OK"));
+    BtnConfirmarCancelamento = botaoTexto(QStringLiteral("BtnConfirmarCancelamento"), QStringLiteral("Confirmar Cancelamento"),
+                                          QStringLiteral("OK"), PnlInformation);
     BtnConfirmarCancelamento->setToolTip(QStringLiteral("Confirmar Cancelamento"));
-    BtnConfirmarCancelamento->setFocusPolicy(Qt::StrongFocus);
     // Stays hidden until "Cancelar" is ticked, so a cancellation needs two deliberate actions.
     BtnConfirmarCancelamento->setVisible(false);
     auto *linhaCancelar = new QHBoxLayout;
